A vertex whose depth is not a number is already classed as behind the eye, because it has no screen position. A vertex in front of the eye can lack one too, when its view x or y is not a number, or when it is infinitely far both ahead and to a side. Today such a vertex can get clip code 0, as if it were on the screen, with meaningless screen coordinates. Class these vertices as behind, whether they are projected and classified together or only classified, and let them keep their old screen coordinates. Vertices with a usable position must get the results they get today.

The clip code is what tells the rest of the renderer whether a vertex may be drawn as it stands, so code 0 has to mean that the vertex really has a position on the screen. PlaneTest already respects this for depth: the condition !(v->z > 0) is true for a NaN depth, and the comment there explains that such a vertex must never be drawn. The same argument holds for x and y, but nothing checks them.

The cause is the way NaN behaves in comparisons. In Project, std::fabs(sx) < 32768.0 is false when sx is NaN, so the vertex is correctly kept away from ScreenTest and goes to PlaneTest. There each side is tested with a comparison such as -z > sx or z < sx, and each of these is also false for NaN. No side bit is set, the depth is positive, and the vertex comes out as inside. PlaneTest is meant to be the safe fallback, yet it accepts exactly the vertices that have no position.

Take the classic view with x NaN, y = 0 and z = 100. The projected sx is NaN and sy is 99.5, so the screen test is refused. PlaneTest then compares 100 and -100 with NaN and with 0, sets nothing and returns 0. Project has also stored ToFixed(NaN) in screenX; for an ordinary quiet NaN the low 32 bits are zero, so the vertex appears to sit at column 0. With the new behaviour the clip code is ClipBehind, which is 16, and screenX and screenY keep whatever they held before.

The second case involves no NaN in the input. With x and z both infinite and y = 0, the projection factor is 0, and infinity times 0 is NaN. The planes compare infinity with infinity, find neither greater, and again return 0. This is why I don't simply test v->x and v->y with std::isnan: that would miss this vertex. The right question is whether the projected coordinates are numbers, and that question answers both cases.

A blanket std::isfinite test on the inputs would go too far in the other direction. With x infinite and z = 100, the vertex is clearly beyond the right edge, PlaneTest says ClipRight, and that answer is useful. Its projected x is infinite but not NaN, so it stays valid and keeps its code. A vertex with x = 5 and infinite z projects to the screen centre column, 159.5, and it should keep passing the screen test as it does now.

The projection formula currently exists twice, once in Project and once in ClassifyVertex, together with the 32768.0 range test. If I add a validity check to both copies, they can drift apart, and ClassifyVertex called alone could then disagree with ReprojectVertex. I prefer one helper that computes the position in doubles and says whether it is valid. Project stores the result in 16.16 when it is valid, and Classify uses the same result to choose between the two tests. ClassifyVertex then needs no arithmetic of its own. It must still leave the screen coordinates alone, so it uses the helper directly and not Project.

Sharing the formula should not move any ordinary result. ClassifyVertex divides by v->z directly, but only at ScreenTestDepth or deeper, where ProjectionFactor does not substitute MinProjectDepth, so both give the same factor. Below that depth the screen test is refused whatever the position is. At or behind the eye the helper reports an invalid position without projecting, so ClipBehind is still set and the old coordinates are still kept. The side bits are still added after ClipBehind: with x NaN, y = 20000 and z = 100 in the classic view, the code goes from ClipTop alone to ClipTop and ClipBehind together.

Reusing ClipBehind seems better to me than a new bit, because a NaN depth already uses it and the callers must already cope with it. The one new combination is ClipBehind on a vertex whose depth is positive, whether finite or infinite. The clipper calls ReprojectVertex, and it probably decides by the clip code and not by the sign of z, but that still has to be checked.

Tests should pin both failing inputs through ReprojectVertex and through ClassifyVertex, once for x and once for y, and expect ClipBehind in the code. They should also preset screenX and screenY and check that ReprojectVertex leaves them unchanged. As counterparts, an infinite x at depth 100 should still give ClipRight, and a finite x at infinite depth should still give 0, so that the rule does not grow to cover every infinity.

@@ -9,6 +9,22 @@
 // in front of the eye, so that it never keeps stale screen coordinates.
 double ProjectionFactor(float z) {
   return 1.0 / static_cast<double>(z < MinProjectDepth ? MinProjectDepth : z);
+}
+
+// Where a vertex lands, in pixels. Not valid at or behind the eye, or when a
+// coordinate comes out as not a number: x and y mean nothing then.
+struct ScreenPoint {
+  double x;
+  double y;
+  bool valid;
+};
+
+ScreenPoint Locate(const ViewVertex* v, const ViewState& view) {
+  if (!(v->z > 0)) return {0.0, 0.0, false};
+  double inv = ProjectionFactor(v->z);
+  double x = v->x * inv + view.centreX;
+  double y = view.centreY - v->y * inv;
+  return {x, y, !std::isnan(x) && !std::isnan(y)};
 }
 
 uint8_t ScreenTest(const ViewVertex* v, const ViewState& view) {
@@ -26,14 +42,14 @@
   return code;
 }
 
-uint8_t PlaneTest(const ViewVertex* v, const ViewState& view) {
+uint8_t PlaneTest(const ViewVertex* v, const ViewState& view, bool valid) {
   double z = v->z;
   double sx = v->x * view.invHalfWidth;
   double sy = v->y * view.invHalfHeight;
-  // A depth that is not a number counts as behind: such a vertex (the
-  // clipper can make one from infinite view coordinates) has no screen
-  // position of its own, so it must never be drawn.
-  uint8_t code = !(v->z > 0) ? ClipBehind : 0;
+  // A vertex without a valid position counts as behind, whatever its depth:
+  // the clipper can make one from infinite view coordinates, and it must
+  // never be drawn.
+  uint8_t code = valid ? 0 : ClipBehind;
   if (-z > sx) code |= ClipLeft;
   if (z < sx) code |= ClipRight;
   if (z < sy) code |= ClipTop;
@@ -41,20 +57,23 @@
   return code;
 }
 
-// Projects v and tells whether the screen test may judge it: at depth 16 or
-// more, with both coordinates inside the range that 16.16 holds.
-bool Project(const ViewState& view, ViewVertex* v) {
-  if (!(v->z > 0)) return false;
-  double inv = ProjectionFactor(v->z);
-  double sx = v->x * inv + view.centreX;
-  double sy = view.centreY - v->y * inv;
-  v->screenX = ToFixed(sx);
-  v->screenY = ToFixed(sy);
-  return v->z >= ScreenTestDepth && std::fabs(sx) < 32768.0 && std::fabs(sy) < 32768.0;
+// Projects v and returns where it lands. Without a valid position v keeps its
+// old screen coordinates.
+ScreenPoint Project(const ViewState& view, ViewVertex* v) {
+  ScreenPoint at = Locate(v, view);
+  if (at.valid) {
+    v->screenX = ToFixed(at.x);
+    v->screenY = ToFixed(at.y);
+  }
+  return at;
 }
 
-void Classify(const ViewState& view, ViewVertex* v, bool screenTest) {
-  v->clipCode = screenTest ? ScreenTest(v, view) : PlaneTest(v, view);
+// The screen test judges v at depth 16 or more, with both coordinates inside
+// the range that 16.16 holds; otherwise the planes do.
+void Classify(const ViewState& view, ViewVertex* v, const ScreenPoint& at) {
+  bool screenTest = v->z >= ScreenTestDepth && std::fabs(at.x) < 32768.0 &&
+                    std::fabs(at.y) < 32768.0;
+  v->clipCode = screenTest ? ScreenTest(v, view) : PlaneTest(v, view, at.valid);
 }
 }  // namespace
 
@@ -72,11 +91,5 @@
 void ProjectVertex(const ViewState& view, ViewVertex* v) { Project(view, v); }
 
 void ClassifyVertex(const ViewState& view, ViewVertex* v) {
-  bool screenTest = false;
-  if (v->z >= ScreenTestDepth) {
-    double inv = 1.0 / static_cast<double>(v->z);
-    screenTest = std::fabs(v->x * inv + view.centreX) < 32768.0 &&
-                 std::fabs(view.centreY - v->y * inv) < 32768.0;
-  }
-  Classify(view, v, screenTest);
+  Classify(view, v, Locate(v, view));
 }
